When a node is inserted into or removed from the LOD model, the nodes behind it move to other indices, and the edit history usually stores them again even though nothing in them has changed. One small insertion near the front of a large model can therefore cost nearly a whole model of memory and use up the undo budget early. A step that changes the node count should also share unchanged nodes that keep their distance from the end of the list. `bytes()` should report the smaller cost of such a step. Undo and redo must still restore exactly the same model, and steps that keep the node count must cost what they cost today.

`snapshotOf` looks for a reusable node in one place only, which is the same index in `current_`. That works well while the node count stays the same, because a changed field affects only the node that holds it. When a node is inserted or removed, every node behind that place has a new index, so `sameNode` compares it with a former neighbour. The comparison usually fails, and the node is copied with all its tables and charged to `s.bytes`.

Take a current state of three nodes R, A and B, and insert X after R, with no field of A or B affected. The model is now R, X, A, B. Under the present loop only R is shared: X is compared with A, A is compared with B, and index 3 is past the end of `current_`. The step costs four pointers and three node copies, although X is the only new content. Removing A from R, A, B is just as wasteful, because B is compared with A and copied.

An insertion or removal in one place leaves the distance to the end of the list unchanged for every node behind it. That gives a second candidate that needs no search: the node of `current_` that lies equally far from its own end. `indexFromEnd` computes that index and returns `oldCount` when there is none, which is also what happens during a `reset`, where `current_` is empty. A block of several nodes pasted or deleted together works the same way, because only the difference in count matters.

I considered a hash lookup over all nodes, which would also find nodes moved elsewhere. It would need a hash that agrees with every field `sameNode` compares, and that is a second long field list to maintain. Matching one contiguous run from the end would be simpler, but it would stop at the first node that differs. Nodes carry links and table owners as indices, so a node pointing behind the insertion is renumbered and does differ. An unchanged primitive further on should still be shared, so I test each node separately. Renumbered nodes really have different content and must still be copied.

The same-index match has to keep priority, because `commit` relies on it to recognise an unchanged model by its pointers. I therefore make one pass for the same index and a second pass for the nodes that are still empty. With an unchanged count the second candidate would be the very node that has just failed, so `count != kept` skips the repeated comparison. Such steps then share and copy exactly the nodes they do now.

The accounting needs care. The comment on `release` says that a use count of 1 marks the last holder, and that holds only if a snapshot contains each pointer at most once. If two indices of one snapshot shared a node, its count would be 2 and its bytes would not be given back. The second pass therefore refuses a candidate that the first pass has already placed at its own index. Each old index is the end-based candidate of just one new index, so no other duplicate can arise. I record this requirement beside `release`, since it would be easy to break later.

With the new lines, R, X, A, B costs four pointers and one node copy. X has R as its end-based candidate, but R is already taken, so X is copied. A and B find their old entries and are shared. After A is removed from R, A, B, the step costs two pointers and no copy. Appending a second A to R, A still copies it, because the existing A is already shared at its own index.

A test should pin down the growth of `bytes()` for an insertion in the middle and for a removal, using nodes whose fields do not change. It should also undo and redo both steps and compare every node with `sameNode`. A third case should append a duplicate of the last node and expect one full copy. Because `trim` works from the byte limit, a history with many insertions probably keeps more undo steps than before, which is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Keeps an undo list, a redo list and the current state of the LOD model as snapshots of shared
  * node pointers. snapshotOf reuses the pointer of the current snapshot wherever the node at the
- * same index is unchanged, so commit can spot an unchanged model by comparing pointers. Each
+ * same index is unchanged, so commit can spot an unchanged model by comparing pointers. When the
+ * node count differs, it also reuses unchanged nodes that kept their distance from the end. Each
  * snapshot records the bytes it added, and release gives back the bytes of nodes no other kept
  * state holds; bytes_ follows both. reset must come before the first real step: commit on an
  * unbased history only sets the base. trim then drops the oldest undo steps past the step or byte
@@ -21,6 +22,13 @@
 
 std::size_t primitiveBytes(const Primitive& p) {
     return bytesOf(p.colors) + bytesOf(p.normals) + bytesOf(p.uvs) + bytesOf(p.vertices);
+}
+
+// The index that lies as far from the end of a list of oldCount nodes as i lies from the end of one
+// of newCount nodes; oldCount when the old list is too short to have it.
+std::size_t indexFromEnd(std::size_t i, std::size_t newCount, std::size_t oldCount) {
+    const std::size_t fromEnd = newCount - i; // 1 for the last node
+    return fromEnd <= oldCount ? oldCount - fromEnd : oldCount;
 }
 
 } // namespace
@@ -55,22 +63,30 @@
            primitiveBytes(n.sideB);
 }
 
-// Nodes are matched only by index against current_, so inserting a node at 0 shifts every later
-// node. Each then compares with its old neighbour and is usually copied again. bytes starts with
-// the pointer array and grows only by the nodes actually copied.
+// Nodes are matched against current_ by index first. Inserting or removing nodes shifts every later
+// node, so when the count differs the rest are matched by their distance from the end. A shifted
+// node whose links or owners were renumbered differs and is copied again. bytes starts with the
+// pointer array and grows only by the nodes actually copied.
 ModelSnapshot EditHistory::snapshotOf(const LodModel& model) const {
     ModelSnapshot s;
     s.switchStates = model.switchStates;
     s.viewExtent = model.viewExtent;
-    s.nodes.reserve(model.nodes.size());
-    s.bytes = model.nodes.size() * sizeof(std::shared_ptr<const NodeRecord>);
-    for (std::size_t i = 0; i < model.nodes.size(); ++i) {
-        // An index past the end of current_ is a new node and is always copied.
-        if (i < current_.nodes.size() && sameNode(*current_.nodes[i], model.nodes[i])) {
-            s.nodes.push_back(current_.nodes[i]);
+    const std::size_t count = model.nodes.size(), kept = current_.nodes.size();
+    s.nodes.resize(count);
+    s.bytes = count * sizeof(std::shared_ptr<const NodeRecord>);
+    for (std::size_t i = 0; i < count && i < kept; ++i)
+        if (sameNode(*current_.nodes[i], model.nodes[i])) s.nodes[i] = current_.nodes[i];
+    for (std::size_t i = 0; i < count; ++i) {
+        if (s.nodes[i]) continue;
+        // With an equal count this would be the index that has just failed to match.
+        const std::size_t j = count != kept ? indexFromEnd(i, count, kept) : kept;
+        // A node already shared at its own index is not shared a second time.
+        const bool taken = j < kept && j < count && s.nodes[j] == current_.nodes[j];
+        if (j < kept && !taken && sameNode(*current_.nodes[j], model.nodes[i])) {
+            s.nodes[i] = current_.nodes[j];
             continue;
         }
-        s.nodes.push_back(std::make_shared<const NodeRecord>(model.nodes[i]));
+        s.nodes[i] = std::make_shared<const NodeRecord>(model.nodes[i]);
         s.bytes += nodeBytes(model.nodes[i]);
     }
     return s;
@@ -89,7 +105,8 @@
 }
 
 // Must run before the snapshot's nodes are cleared. A use count of 1 means this snapshot is the
-// last holder, while a node still held by a neighbour is counted when that neighbour goes.
+// last holder, while a node still held by a neighbour is counted when that neighbour goes. This
+// needs every node to be in a snapshot at most once, which snapshotOf ensures.
 std::size_t EditHistory::release(ModelSnapshot& s) {
     // A node is freed when no other kept state shares it.
     std::size_t freed = s.nodes.size() * sizeof(std::shared_ptr<const NodeRecord>);
